The handle tests claim that check values do not repeat within 2047 new handles, but they compare whole handles. Handles in different slots differ even when their check values are equal, so a counter that repeats early would pass unnoticed. A stale handle is also never tried while a newer record occupies its slot, which is the case check values exist for. The tests should verify check values independently of slots, cover stale handles on a reused slot up to and including the counter's wrap, and keep the existing guarantees about deleted, full-table and re-created handles.

The weak point is the loop that adds and frees 2047 sound handles in turn. It puts each whole handle into `seen`, asserts that it is not `h`, and finally expects 2047 distinct entries. The comment above it concludes that check values do not repeat within that many. That conclusion does not follow, because a handle packs kind, check value and slot into one int, so two handles can differ in the slot alone.

The slots very probably do differ here. `HandleTable` keeps a `nextSlot` hint, and the sound table has 4096 slots, so each `AddHandle` most likely moves on to the next slot even though the previous record has just been freed. With more slots than iterations, the loop can finish without ever returning to the slot of `h`. In that situation the set stays full of distinct ints whatever the check counter does.

A concrete example shows the hole. Suppose the counter wrongly wrapped after 16 values and the slots advance by one each time. The deleted handle is 0x10000000, and the sixteenth new handle is 0x10000010, with check value 0 again and slot 16. The present lines accept it, because it is not equal to `h` and has not been seen before, and the final size is still 2047. If I store only the check values, the set ends with 16 entries and contains the check value of `h`, so both expectations after the loop fail. With the real counter range of 0 to 2047, the values seen are 1 to 2047, which gives 2047 entries and no 0.

So I extract the check value with `HANDLE_CHECK_MASK` and a shift by 16, in a small helper beside the fixture, and the set collects those values. The assertion against `h` stays as it is. I also assert that each `SubHandle` in the loop returns 0, because its result is ignored today. A failed `AddHandle` gives -1, whose check bits read as 2047, and that could otherwise pass for a legitimate last value. Freeing -1 is refused, so the assertion catches it.

Comparing check values still leaves the behaviour they exist for untested. Before the loop, `h` is looked up and freed again only while its slot is empty, and an empty slot is enough to refuse it. The interesting case is a stale handle whose slot holds a newer live record, where only the check value tells the two apart. Inside the loop nothing looks up `h` at all, and adding a lookup there would prove little as long as the new records sit in other slots.

I considered using the font table for this, by filling three of its four slots and cycling the last one. That needs extra setup in the test and depends on how the hint searches around occupied slots. A table with one slot is simpler, because each successful handle must take slot 0. I therefore give the fixture a music table with capacity 1. It has to join the loop in `TearDown` and be terminated there too, so that a record left alive by a test is released like the others.

On that table the values are easy to follow. The first handle is 0x58000000, and after it is freed the next one is 0x58010000, again in slot 0. While the second is live, `CheckHandle` must return null for the first and `SubHandle` must return -1 for it, and the second must still be valid afterwards. Repeating this for `HANDLE_CHECK_MAX - 1` handles covers the other 2047 check values. I use fatal assertions inside the loop, so that a broken counter stops at the first bad iteration instead of printing thousands of failures.

The wrap itself deserves a check as well. The counter runs from 0 to 2047, so the handle after those 2047 carries the stale handle's check value again, and with the same kind and slot it is the same int. I pin that down as equality. It documents the limit of the protection, and it would also reveal a counter that skips or repeats a value. It does mean that a deliberate change of the counter's range has to revisit this test, which seems right to me.

Two neighbouring tests have the same blind spot on a smaller scale. In the full-table test, `next` lands in slot 1, which belonged to `h[1]`, but nothing asks whether `h[1]` is still refused. I add that, together with a refused `SubHandle` and a check that `next` survives it. In the re-creation test, the slot of `h` has no other occupant before `h` comes back. On the one-slot table I let a later handle use the slot first, then re-create the former one and expect the later handle to be refused.

All of this rests on the contract in `handle.h`: a record is reached only through a valid handle, a reused handle comes back when its slot is free, and the counter covers 0 to 2047. I avoid asserting which slots the sound loop receives, since the hint's exact movement is not what these tests are about. Nothing in the library has to change, and the existing expectations about deleted, full-table and re-created handles remain alongside the new ones.

@@ -13,10 +13,17 @@
     int payload;
 };
 
+// The check value that a handle carries from bit 16 up, without its kind and slot.
+int CheckValueOf(int handle) { return (handle & HANDLE_CHECK_MASK) >> 16; }
+
 class Handles : public ::testing::Test {
 protected:
     void SetUp() override {
         // The sound table gets 4096 slots and the font table only 4, few enough to fill in a test.
+        // The music table has a single slot, so each of its handles takes slot 0 again.
+        ASSERT_EQ(InitializeHandleTable(&music_, ZV_HANDLE_MUSIC, 1, sizeof(SoundLikeRecord), "too many tracks\n",
+                                        "no memory\n"),
+                  0);
         ASSERT_EQ(InitializeHandleTable(&sounds_, ZV_HANDLE_SOUND, 4096, sizeof(SoundLikeRecord), "too many\n",
                                         "no memory\n"),
                   0);
@@ -27,13 +34,14 @@
     void TearDown() override {
         // Every live record is released through SubHandle, its handle rebuilt from kind, stored
         // check value and slot, before the tables are terminated.
-        for (HandleTable* t : {&sounds_, &fonts_})
+        for (HandleTable* t : {&sounds_, &fonts_, &music_})
             for (int i = 0; i < t->capacity; ++i)
                 if (t->records[i]) SubHandle(t, MakeHandle(t->kind, static_cast<int*>(t->records[i])[0], i));
         TerminateHandleTable(&sounds_);
         TerminateHandleTable(&fonts_);
+        TerminateHandleTable(&music_);
     }
-    HandleTable sounds_{}, fonts_{};
+    HandleTable sounds_{}, fonts_{}, music_{};
 };
 }  // namespace
 
@@ -63,16 +71,36 @@
     EXPECT_EQ(CheckHandle(&sounds_, h), nullptr);
     // Deleting the same handle a second time fails with -1.
     EXPECT_EQ(SubHandle(&sounds_, h), -1);
-    std::set<int> seen;
-    // 2047 handles are added and freed in turn; none may equal the deleted one and all must
-    // differ, so check values do not repeat within that many.
+    std::set<int> seenChecks;
+    // 2047 handles are added and freed in turn. Their slots may differ, which alone makes the
+    // handles differ, so the check values are compared by themselves: none may repeat and none
+    // may equal that of the deleted handle.
     for (int i = 1; i < 2048; ++i) {
         int n = AddHandle(&sounds_, -1);
         ASSERT_NE(n, h) << "after " << i << " new handles";
-        seen.insert(n);
-        SubHandle(&sounds_, n);
+        seenChecks.insert(CheckValueOf(n));
+        ASSERT_EQ(SubHandle(&sounds_, n), 0);
     }
-    EXPECT_EQ(seen.size(), 2047u);
+    EXPECT_EQ(seenChecks.size(), 2047u);
+    EXPECT_EQ(seenChecks.count(CheckValueOf(h)), 0u);
+}
+
+TEST_F(Handles, StaleHandleIsRefusedWhileItsSlotHoldsANewerRecord) {
+    int stale = AddHandle(&music_, -1);
+    ASSERT_NE(stale, -1);
+    ASSERT_EQ(SubHandle(&music_, stale), 0);
+    // Every new record sits in the stale handle's slot, so only the check value tells them apart.
+    for (int i = 1; i < HANDLE_CHECK_MAX; ++i) {
+        int live = AddHandle(&music_, -1);
+        ASSERT_NE(live, -1);
+        ASSERT_EQ(HandleSlot(live), HandleSlot(stale));
+        ASSERT_EQ(CheckHandle(&music_, stale), nullptr) << "after " << i << " new handles";
+        ASSERT_EQ(SubHandle(&music_, stale), -1) << "after " << i << " new handles";
+        ASSERT_NE(CheckHandle(&music_, live), nullptr);
+        ASSERT_EQ(SubHandle(&music_, live), 0);
+    }
+    // All other check values are used up, so the counter is back at the stale handle's value.
+    EXPECT_EQ(AddHandle(&music_, -1), stale);
 }
 
 TEST_F(Handles, FullTableAndLowestFreeSlotOnceTheHintReachesTheEnd) {
@@ -86,6 +114,11 @@
     int next = AddHandle(&fonts_, -1);
     EXPECT_EQ(HandleSlot(next), 1);
     EXPECT_EQ((next >> 27) & 0xF, 4);
+    // The deleted handle to slot 1 must neither reach nor free the record that is there now.
+    EXPECT_NE(next, h[1]);
+    EXPECT_EQ(CheckHandle(&fonts_, h[1]), nullptr);
+    EXPECT_EQ(SubHandle(&fonts_, h[1]), -1);
+    EXPECT_NE(CheckHandle(&fonts_, next), nullptr);
 }
 
 TEST_F(Handles, RecreatingUnderAFreeSlotGivesTheSameHandle) {
@@ -100,6 +133,14 @@
     int other = AddHandle(&sounds_, h);
     EXPECT_NE(other, h);
     EXPECT_NE(CheckHandle(&sounds_, other), nullptr);
+    // A former handle also comes back after a later one has used its slot, and the later one is
+    // then refused.
+    int former = AddHandle(&music_, -1);
+    ASSERT_EQ(SubHandle(&music_, former), 0);
+    int later = AddHandle(&music_, -1);
+    ASSERT_EQ(SubHandle(&music_, later), 0);
+    EXPECT_EQ(AddHandle(&music_, former), former);
+    EXPECT_EQ(CheckHandle(&music_, later), nullptr);
 }
 
 TEST(HandleLists, InsertAndRemoveKeepBothDirectionsLinked) {
